The row deletion tests of the table assume that the table behaves correctly. When a swipe reveals no action, two of them invoke a null pointer. When the table passes the Rows data source a row that it lacks, Rows indexes or erases outside its vector. A broken table can therefore crash the test program instead of failing a check. Such faults should be reported as ordinary test failures. The deletion tests should also check which ids stay in the data, and cover deleting the top row and deleting while scrolled away from both ends.

The deletion tests exist to catch a table that deletes the wrong row or recycles the wrong cell. To do that they must stay well defined when the table is wrong. At present they are well defined only when it is right, and I want to correct that before relying on them further.

The first weak spot is Rows::configureCell, which evaluates ids[static_cast<std::size_t>(row)] with no check of the row. operator[] on a vector has no bounds check in a normal build. With ten ids, a call for row 10 reads one element past the end and stores whatever is there as the cell's id. A call for row -1 is worse, because the cast turns it into a huge index.

Rows::deleteRow has the same problem in a more dangerous form. It writes its log entry and then calls ids.erase(ids.begin() + row). With four ids and row 4, the iterator equals end(), and erasing end() is undefined behaviour. The log entry that would explain the fault is written just before, but a crash means that nobody sees it compared with anything.

The third weak spot is in the tests. DeletingARowClosesTheGapWithTheNextRow asserts that cell(1).action is not null before it uses it. DeletingAtTheEndScrollsBackOneRow and DeletingWhenTooFewRowsAreLeftHidesTheCellForARowToCome copy the action and call action->invoke() straight away. If the swipe reveals nothing, the shared pointer is empty and the call dereferences null. That ends the process, and the results of the tests still to run are lost with it.

For Rows I prefer an explicit range check with ADD_FAILURE over switching to ids.at(). An exception from at() would unwind through the table while it is in the middle of recycling cells. ADD_FAILURE records the row and the row count, and the table's call returns normally. A small private predicate, holds, serves both functions, and it tests for negative rows as well because the parameter is a signed std::int32_t.

After a refused configureCell the cell needs a defined id. Leaving the previous id in place would let the cell pass for a row it no longer stands for. I set it to -1, which is no row's id, so any later comparison of shown ids also points at that cell. After a refused deleteRow the data simply stays as it is.

There is one more check that deleteRow can make cheaply. The data source contract says that the cell passed in showed the row being removed, so the cell's id must equal ids[row] before the erase. Suppose the table passes row 2 together with the cell showing id 1. The present code logs "delete row 2 of 1" and removes id 2. The new code logs the same line and removes the same id, but it also fails on the mismatch where it happens, whether or not the test compares the log.

For the null action I could add an ASSERT_NE to the two tests that lack it. However, the three tests repeat the same press, move, release, copy and invoke sequence, and that repetition is probably how the assertion came to be in one and missing from the others. One fixture helper, deleteBySwipe, holds the sequence with its assertion, so a later deletion test gets the guard as well. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper takes a cell index and computes the screen y from the cell's own position: 100 for the table's place, plus getY(), minus the scroll offset, plus 10 to land inside the row. For cell 1 at offset 0 this gives 100 + 50 - 0 + 10 = 160. For cell 3 at offset 300, whose row 9 has its top at 450, it gives 100 + 450 - 300 + 10 = 260. Those are the y values that the tests send today. The swipe distance is a parameter that defaults to 20 units, so the test at the end keeps its swipe of 15.

The helper must keep its own shared pointer to the action while it runs, as the tests do now. Hiding the action resets the cell's pointer during the call, and without a second owner the invocation could be destroyed while it is executing. In the first test I also check that the recycled cell's action is null afterwards. That follows from the "hide 4" entry which the test already expects, since hideAction resets the pointer.

None of the three tests looks at rows_->ids straight after the deletion. They compare the shown cells, and two of them compare the log, but a wrong id removed outside the four cells would not appear in shownIds(). Comparing the whole list closes that gap. Deleting row 1 of ten must leave 0 and 2 to 9, deleting row 9 must leave 0 to 8, and deleting row 1 of four must leave 0, 2 and 3.

The existing cases also cover only a few positions: the second cell at offset 0 and the last cell at the largest resting offset. I add the top row at offset 0, the third cell at offset 100 and the bottom cell at offset 120. In each of these, nine rows remain and the largest resting offset becomes 450 - 200 = 250, so the offset has no reason to move. The recycled cell takes the next row from below, as it does in the existing case at offset 0.

Take the third cell at offset 100 as an example. The cells show 2, 3, 4 and 5, and the swipe lands at y = 100 + 200 - 100 + 10 = 210 on id 4. The log should read "unhighlight 4", "show 4", "delete row 4 of 4", "hide 6". The cells then show 2, 3, 5 and 6, and after a frame of 0.4 s their tops are 100, 150, 200 and 250. None of the swiped rows is id 3, which refuses highlights and therefore swipes.

Each case builds a fresh table, sets its offset and then clears the log, so that neither the previous table nor the scrolling can contribute entries. I compare the tops only after the 0.4 s frame, which the existing test uses to finish the closing tweens, and leave the number of tweens to that test. For a correct table the new range checks stay silent, and I expect the current table to meet them because the contract gives it no reason to request a row beyond rowCount(). Running the whole suite still has to confirm this.

@@ -81,13 +81,26 @@
     // Cells learn their row only through this call, so shownIds() reflects what the table last
     // configured.
     void configureCell(std::int32_t row, Cell& cell) override {
-        static_cast<LoggingCell&>(cell).id = ids[static_cast<std::size_t>(row)];
+        auto& filled = static_cast<LoggingCell&>(cell);
+        if (!holds(row)) {
+            // No row has the id -1, so the cell cannot pass for one that is shown rightly.
+            filled.id = -1;
+            ADD_FAILURE() << "configureCell for row " << row << " of " << rowCount() << " rows";
+            return;
+        }
+        filled.id = ids[static_cast<std::size_t>(row)];
     }
     // Logs the row index and the id of the cell showing it, then removes the id, which lowers
-    // rowCount by one.
+    // rowCount by one. A row that the data lacks, or that the cell did not show, fails the test.
     void deleteRow(std::int32_t row, Cell& cell) override {
-        log_.push_back("delete row " + std::to_string(row) + " of " +
-                       std::to_string(static_cast<LoggingCell&>(cell).id));
+        const int shown = static_cast<LoggingCell&>(cell).id;
+        log_.push_back("delete row " + std::to_string(row) + " of " + std::to_string(shown));
+        if (!holds(row)) {
+            ADD_FAILURE() << "deleteRow for row " << row << " of " << rowCount() << " rows";
+            return;
+        }
+        EXPECT_EQ(shown, ids[static_cast<std::size_t>(row)])
+            << "the cell given with row " << row << " shows another row";
         ids.erase(ids.begin() + row);
     }
     // Tests set deletable to false to see swipes ignored.
@@ -97,6 +110,9 @@
     bool deletable = true;
 
   private:
+    // Whether the row is one of the data's; the table must not ask for any other.
+    bool holds(std::int32_t row) const { return row >= 0 && row < rowCount(); }
+
     Log& log_;
 };
 
@@ -192,6 +208,21 @@
         }
     }
     static void fireTimers(double now) { engine::Engine::instance().fireDueInvocations(now); }
+
+    // Swipes across the cell at the index, releases, and runs the revealed action as a button in
+    // it would. Fails fatally when no action is revealed, so call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteBySwipe(std::size_t index, float across = 20.0f) {
+        LoggingCell& swiped = cell(index);
+        // The screen y of the point 10 units below the cell's top.
+        const float y = 100.0f + swiped.getY() - table().getScrollPosition() + 10.0f;
+        send(table(), input::kPointerBegan, 50.0f, y, 1.0);
+        send(table(), input::kPointerMoved, 50.0f + across, y, 1.1);
+        send(table(), input::kPointerEnded, 50.0f + across, y, 1.1);
+        ASSERT_NE(swiped.action, nullptr) << "the swipe revealed no action in cell " << index;
+        // Held, as a cell holds a callback while running it: the cell lets the action go.
+        const std::shared_ptr<engine::Invocation> action = swiped.action;
+        action->invoke();
+    }
 
     Log log_;
     RowLog rowLog_{log_};
@@ -469,15 +500,11 @@
 }
 
 TEST_F(TableTest, DeletingARowClosesTheGapWithTheNextRow) {
-    send(table(), input::kPointerBegan, 50.0f, 160.0f, 1.0);
+    LoggingCell& deleted = cell(1);
     // 20 units across reveals row 1's action, and the release keeps it.
-    send(table(), input::kPointerMoved, 70.0f, 160.0f, 1.1);
-    send(table(), input::kPointerEnded, 70.0f, 160.0f, 1.1);
-    ASSERT_NE(cell(1).action, nullptr);
-    LoggingCell& deleted = cell(1);
-    // Held, as a cell holds a callback while running it: the cell lets the action go.
-    const std::shared_ptr<engine::Invocation> action = deleted.action;
-    action->invoke();
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(1));
+    EXPECT_EQ(rows_->ids, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(deleted.action, nullptr);
     // The deleted row's cell is recycled to show id 4 and hides its action.
     EXPECT_EQ(log_, (Log{"unhighlight 1", "show 1", "delete row 1 of 1", "hide 4"}));
     // The recycled cell shows the row that came into view, one row below its place.
@@ -497,12 +524,9 @@
     table().setScrollPosition(300.0f);
     ASSERT_EQ(shownIds(), (std::vector<int>{6, 7, 8, 9}));
     // The last row, id 9, from y = 250 to 300 on the screen.
-    send(table(), input::kPointerBegan, 50.0f, 260.0f, 1.0);
-    // 15 units across reveals the last row's action.
-    send(table(), input::kPointerMoved, 65.0f, 260.0f, 1.1);
-    send(table(), input::kPointerEnded, 65.0f, 260.0f, 1.1);
-    const std::shared_ptr<engine::Invocation> action = cell(3).action;
-    action->invoke();
+    // 15 units across reveals its action.
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(3, 15.0f));
+    EXPECT_EQ(rows_->ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The recycled cell now shows id 5, which comes into view above the others.
     EXPECT_EQ(log_, (Log{"unhighlight 9", "show 9", "delete row 9 of 9", "hide 5"}));
     // With 9 rows the largest resting offset is 450 - 200 = 250. The table springs back from 300
@@ -519,11 +543,8 @@
 TEST_F(TableTest, DeletingWhenTooFewRowsAreLeftHidesTheCellForARowToCome) {
     // Four rows for four cells, so deleting one leaves a cell with no row.
     make(4, 4);
-    send(table(), input::kPointerBegan, 50.0f, 160.0f, 1.0);
-    send(table(), input::kPointerMoved, 70.0f, 160.0f, 1.1);
-    send(table(), input::kPointerEnded, 70.0f, 160.0f, 1.1);
-    const std::shared_ptr<engine::Invocation> action = cell(1).action;
-    action->invoke();
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(1));
+    EXPECT_EQ(rows_->ids, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(shownIds(), (std::vector<int>{0, 2, 3}));
     // The cell with no row is hidden rather than removed.
     EXPECT_EQ(visibleChildren(), 3);
@@ -537,6 +558,49 @@
     EXPECT_EQ(shownIds(), (std::vector<int>{0, 2, 3, 7}));
     EXPECT_EQ(cellTops(), (std::vector<float>{0, 50, 100, 150}));
     EXPECT_EQ(table().getChildCount(), 4u);
+}
+
+TEST_F(TableTest, DeletingAwayFromTheEndTakesTheSwipedRowAndKeepsTheOffset) {
+    struct Case {
+        const char* what;
+        float offset;
+        std::size_t index;
+        // The id of the swiped row, and of the row that its cell shows afterwards.
+        int gone;
+        int arrived;
+        std::vector<int> shown;
+        std::vector<float> tops;
+    };
+    // Nine rows are left and rest in [0, 250], so none of these offsets has to move.
+    const Case cases[] = {
+        {"the top row", 0.0f, 0, 0, 4, {1, 2, 3, 4}, {0, 50, 100, 150}},
+        {"the third cell, scrolled", 100.0f, 2, 4, 6, {2, 3, 5, 6}, {100, 150, 200, 250}},
+        {"the bottom cell, between rows", 120.0f, 3, 5, 6, {2, 3, 4, 6}, {100, 150, 200, 250}},
+    };
+    for (const Case& c : cases) {
+        make(10, 4);
+        table().setScrollPosition(c.offset);
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(deleteBySwipe(c.index)) << c.what;
+        const std::string gone = std::to_string(c.gone);
+        EXPECT_EQ(log_, (Log{"unhighlight " + gone, "show " + gone,
+                             "delete row " + gone + " of " + gone,
+                             "hide " + std::to_string(c.arrived)}))
+            << c.what;
+        // Only the swiped row's id has left the data.
+        std::vector<int> left;
+        for (int id = 0; id < 10; ++id) {
+            if (id != c.gone) {
+                left.push_back(id);
+            }
+        }
+        EXPECT_EQ(rows_->ids, left) << c.what;
+        EXPECT_EQ(shownIds(), c.shown) << c.what;
+        // The closing tweens end within 0.4 s.
+        runFrames(1, 0.4f);
+        EXPECT_EQ(cellTops(), c.tops) << c.what;
+        EXPECT_EQ(table().getScrollPosition(), c.offset) << c.what;
+    }
 }
 
 TEST_F(TableTest, ATableThatGoesTakesItsTimerAndTweensAlong) {
